The site page tests hardly check which coordinates end up in tblTower. Saving a new site is checked for its longitude seconds at most, and the conversion on an existing site for Lambert X and the longitude minutes. Mixed-up latitude and longitude values, or a write that hits a neighbouring site, could pass unnoticed, although these positions go to the regulator.

We want all eight stored coordinates checked when a first or second site is saved and when a conversion is stored at once. Changed coordinates of an existing site should also be covered, for both Save and Cancel, with the other site left alone.

A site has eight coordinate values: Lambert X and Y, then degrees, minutes and seconds for longitude and for latitude. The test for the first site of a new owner fills all eight fields and presses Save. According to the comment on its query, that query then checks the name, the main flag, the remark and the stored longitude seconds. The other seven values are typed but never read back from tblTower in that query.

The test for the second site has a wider gap. It fills the eight fields with 160000, 180000 and the matching WGS84 values, checks the Main box and presses Save. The lines right after Save look at the selector, not at the new row's position. Nothing there shows that the first site kept its own position either, although saving a new main site also has to touch the old main site's row.

The conversion test reads two columns. After the half-typed value 1600 it confirms that TowerCoordLamX is still 150000, and after 160000 it confirms that TowerCoordLamX is 160000. It then compares TowerCoordWgsEm with the longitude minutes on the page. Lambert Y, both degree values, both seconds values and the latitude minutes are not compared.

This matters because the store takes the values as eight separate whole numbers in TSiteValues, and two of them are easy to cross. Suppose the longitude and latitude minutes changed places for the first site, which is typed as 4, 22, 8 and 50, 50, 25. The row would then hold 4, 50, 8 and 50, 22, 25. The present query would still find 8 in TowerCoordWgsEs and pass. A comparison of the whole row sees 50 where 22 is expected and fails.

I want one way to read a site's position, so I introduce storedCoordinates, which takes a site name and returns the eight columns as texts. It goes straight to tblTower, as siteCount does, so it does not depend on what the page shows. Searching by m_owner and the site name suits these tests better than searching by id, because a site created through the page has no id returned to the test.

Each column is read with toInt and turned back into text. That makes the comparison independent of whether SQLite hands the number over as an integer or a floating-point value, which a concatenated query would expose as a different text. A missing row or a NULL column reads as "0". None of the positions these tests expect contains a zero, so such a failure cannot pass for a correct value.

The field names and the column names must follow the same order, so I keep them in two neighbouring arrays, coordinateFields and coordinateColumns. Next to them, setCoordinates writes eight texts into the fields. It uses setText, exactly as the present loops do, so it causes no focus change and starts no conversion by leaving a field. defaultPosition spells out the position that addSite stores when no other one is given: 150000, 170000, 4, 22, 8, 50, 50, 25.

I considered extending the concatenated query of the first test with seven more columns instead. That would work there, but it would have to be copied into the other tests, and a failing comparison would show one long text in which the wrong number is hard to find. A list comparison names the first differing index. The concatenated query stays as it is, since it also covers the name, the main flag and the remark.

With the helper in place, the first-site test compares the stored row with the list it typed. The second-site test does the same for Location_02 and also requires Location_01 to hold defaultPosition. For the second site the expected row is 160000, 180000, 4, 30, 40, 50, 55, 49, which the present lines type but do not look up in the table.

For the conversion test, the half-typed case becomes a comparison with the complete default position: leaving X with 1600 must leave all eight columns as they were. After 160000 I still require the stored X to be 160000, and then compare the full row with the eight fields. The present checks on X and on the longitude minutes are contained in these comparisons, so nothing is loosened.

The fields need one precaution here. A converted longitude second can appear on the page as "08", while the column holds 8. I therefore pass each field text through toInt before comparing, as the present check does for the minutes. The id returned by addSite has no further use in that test, so the variable goes too.

One behaviour deserves a test of its own: changing the coordinates of a stored site and then pressing Save or Cancel. The new test uses two sites at the same default position, selects the second through the overview and sets the new position. It also types a remark by keystroke. I am not sure that setText alone marks a stored site as changed, whereas typed keys are the way a user makes a change, so this keeps Save reliably enabled.

Before either button is pressed, the second site must still hold the default position, because no field has been left and so no conversion should have stored anything. With Save, its row must become 160000, 180000, 4, 30, 40, 50, 55, 49. With Cancel, it must remain at 150000, 170000, 4, 22, 8, 50, 50, 25. In both cases the first site keeps its position and the owner still has two sites, which catches an update without a proper row condition as well as an insert in place of an update.

The typed Lambert and WGS84 values have to describe one place, since Save refuses forms that disagree. For that reason I reuse the pair from the second-site test rather than invent another. I leave out any check of which site the page shows after Save or Cancel: this test is about the table, and I would have to confirm that behaviour separately. After both buttons Save must be disabled again, so a refused Save is noticed even before the rows are compared.

@@ -51,8 +51,14 @@
     void saveRefusesCoordinatesThatCannotBe();
     void leavingWithPendingEditsAsks_data();
     void leavingWithPendingEditsAsks();
+    void editedCoordinatesWaitForSave_data();
+    void editedCoordinatesWaitForSave();
 
 private:
+    // Sets the eight fields by setText, in the order of coordinateFields.
+    void setCoordinates(const QStringList &texts);
+    // The eight values of one of m_owner's sites, read straight from tblTower in the same order.
+    QStringList storedCoordinates(const QString &siteName);
     // Shows the page as its own window, waits until it is exposed and active, then calls
     // ActivatePage. Focus-driven behaviour such as leave and the QTRY focus checks needs an active
     // window.
@@ -142,6 +148,41 @@
     return m_db
         ->value(QStringLiteral("SELECT COUNT(*) FROM tblTower WHERE IdOwner = %1").arg(owner))
         .toInt();
+}
+
+// The coordinate fields and their columns, both as X, Y, lon d m s, lat d m s.
+static const char *const coordinateFields[] = {
+    "dbmLocLamX",     "dbmLocLamY",    "dbmLocLongEDeg", "dbmLocLongEMin",
+    "dbmLocLongESec", "dbmLocLatNDeg", "dbmLocLatNMin",  "dbmLocLatNSec"};
+static const char *const coordinateColumns[] = {
+    "TowerCoordLamX",  "TowerCoordLamY",  "TowerCoordWgsEd", "TowerCoordWgsEm",
+    "TowerCoordWgsEs", "TowerCoordWgsNd", "TowerCoordWgsNm", "TowerCoordWgsNs"};
+
+// The position addSite stores when it is given no other, in the same order.
+static QStringList defaultPosition()
+{
+    return QStringLiteral("150000,170000,4,22,8,50,50,25").split(QLatin1Char(','));
+}
+
+void TestSitePage::setCoordinates(const QStringList &texts)
+{
+    for (int i = 0; i < 8; ++i)
+        edit(coordinateFields[i])->setText(texts.at(i));
+}
+
+QStringList TestSitePage::storedCoordinates(const QString &siteName)
+{
+    QStringList stored;
+    // A missing row or a NULL reads as "0", which no expected position contains.
+    for (const char *column : coordinateColumns)
+        stored << QString::number(
+            m_db->value(QStringLiteral("SELECT %1 FROM tblTower WHERE IdOwner = %2 AND "
+                                       "TowerName = '%3'")
+                            .arg(QLatin1String(column))
+                            .arg(m_owner)
+                            .arg(siteName))
+                .toInt());
+    return stored;
 }
 
 void TestSitePage::lambertPairFillsWgs84AndMovesToRemark()
@@ -405,14 +446,13 @@
                                 QStringLiteral("4"),      QStringLiteral("22"),
                                 QStringLiteral("8"),      QStringLiteral("50"),
                                 QStringLiteral("50"),     QStringLiteral("25")};
-    const char *names[] = {"dbmLocLamX",     "dbmLocLamY",    "dbmLocLongEDeg", "dbmLocLongEMin",
-                           "dbmLocLongESec", "dbmLocLatNDeg", "dbmLocLatNMin",  "dbmLocLatNSec"};
-    for (int i = 0; i < 8; ++i)
-        edit(names[i])->setText(values.at(i));
+    setCoordinates(values);
     edit("dbeLocRem")->setText(QStringLiteral("garden mast"));
     button("bbnLocSave")->click();
 
     QVERIFY(ShownMessages().isEmpty());
+    // Every value lands in its own column.
+    QCOMPARE(storedCoordinates(QStringLiteral("Location_01")), values);
     // One concatenated query checks name, main flag, remark and the stored longitude seconds
     // together. Seconds typed as "8" come back as 8.
     QCOMPARE(
@@ -452,14 +492,14 @@
                                 QStringLiteral("4"),      QStringLiteral("30"),
                                 QStringLiteral("40"),     QStringLiteral("50"),
                                 QStringLiteral("55"),     QStringLiteral("49")};
-    const char *names[] = {"dbmLocLamX",     "dbmLocLamY",    "dbmLocLongEDeg", "dbmLocLongEMin",
-                           "dbmLocLongESec", "dbmLocLatNDeg", "dbmLocLatNMin",  "dbmLocLatNSec"};
-    for (int i = 0; i < 8; ++i)
-        edit(names[i])->setText(values.at(i));
+    setCoordinates(values);
     // Checking Main on the second site moves the flag: afterwards only Location_02 has a non-zero
     // TowerMain.
     m_page->findChild<QCheckBox *>(QStringLiteral("dbcLocMain"))->setChecked(true);
     button("bbnLocSave")->click();
+    // The new row holds what was typed; losing the main flag does not move the first site.
+    QCOMPARE(storedCoordinates(QStringLiteral("Location_02")), values);
+    QCOMPARE(storedCoordinates(QStringLiteral("Location_01")), defaultPosition());
 
     auto *selector = m_page->findChild<QComboBox *>(QStringLiteral("cbxLocSelect"));
     QVERIFY(selector->isVisible());
@@ -478,24 +518,23 @@
 
 void TestSitePage::conversionOnAnExistingSiteIsStoredAtOnce()
 {
-    const qint32 site = m_db->addSite(m_owner, QStringLiteral("Location_01"), true);
+    m_db->addSite(m_owner, QStringLiteral("Location_01"), true);
     openPage();
     QCOMPARE(edit("dbmLocLamX")->text(), QStringLiteral("150000"));
-    // A half-typed value is not stored...
+    // A half-typed value is not stored and leaves all eight columns alone...
     edit("dbmLocLamX")->setText(QStringLiteral("1600"));
     leave("dbmLocLamX");
-    const QString stored =
-        QStringLiteral("SELECT TowerCoordLamX FROM tblTower WHERE IdTower = %1").arg(site);
-    QCOMPARE(m_db->value(stored).toInt(), 150000);
-    // ...a converted pair is, with the WGS84 values it gave.
+    QCOMPARE(storedCoordinates(QStringLiteral("Location_01")), defaultPosition());
+    // ...a converted pair is, with the six WGS84 values it gave.
     edit("dbmLocLamX")->setText(QStringLiteral("160000"));
     leave("dbmLocLamX");
-    QCOMPARE(m_db->value(stored).toInt(), 160000);
-    QCOMPARE(
-        m_db->value(
-                QStringLiteral("SELECT TowerCoordWgsEm FROM tblTower WHERE IdTower = %1").arg(site))
-            .toInt(),
-        edit("dbmLocLongEMin")->text().toInt());
+    const QStringList stored = storedCoordinates(QStringLiteral("Location_01"));
+    QCOMPARE(stored.first(), QStringLiteral("160000"));
+    // Compared as numbers: the page may show "08" where the column holds 8.
+    QStringList shown;
+    for (const char *name : coordinateFields)
+        shown << QString::number(edit(name)->text().toInt());
+    QCOMPARE(stored, shown);
     // Grid column 1 shows the Lambert X of the first row, updated together with the stored value.
     QCOMPARE(m_page->findChild<QTableWidget *>(QStringLiteral("dbgTowerView"))->item(0, 1)->text(),
              QStringLiteral("160000"));
@@ -849,6 +888,42 @@
     QCOMPARE(m_db->value(QStringLiteral("SELECT TowerRem FROM tblTower")).toString(), stored);
 }
 
+void TestSitePage::editedCoordinatesWaitForSave_data()
+{
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("Save stores them") << QStringLiteral("bbnLocSave") << true;
+    QTest::newRow("Cancel drops them") << QStringLiteral("bbnLocCancel") << false;
+}
+
+// New coordinates for a stored site reach that site's row, and only on Save.
+void TestSitePage::editedCoordinatesWaitForSave()
+{
+    QFETCH(QString, pressed);
+    QFETCH(bool, saved);
+    m_db->addSite(m_owner, QStringLiteral("Location_01"), true);
+    const qint32 second = m_db->addSite(m_owner, QStringLiteral("Location_02"), false);
+    openPage();
+    emit m_page->findChild<QTableWidget *>(QStringLiteral("dbgTowerView"))->cellClicked(1, 2);
+    QCOMPARE(CurrentSelection().siteId, second);
+    // Both forms name one place, so Save has no reason to refuse them.
+    const QStringList typed =
+        QStringLiteral("160000,180000,4,30,40,50,55,49").split(QLatin1Char(','));
+    setCoordinates(typed);
+    // The remark is typed by keystroke, which makes the record pending as a user would.
+    QTest::keyClicks(edit("dbeLocRem"), QStringLiteral("moved"));
+    QVERIFY(button("bbnLocSave")->isEnabled());
+    QCOMPARE(storedCoordinates(QStringLiteral("Location_02")), defaultPosition());
+
+    button(qPrintable(pressed))->click();
+    QVERIFY(!button("bbnLocSave")->isEnabled());
+    const QStringList expected = saved ? typed : defaultPosition();
+    QCOMPARE(storedCoordinates(QStringLiteral("Location_02")), expected);
+    // The other site keeps its position, and no row is added.
+    QCOMPARE(storedCoordinates(QStringLiteral("Location_01")), defaultPosition());
+    QCOMPARE(siteCount(m_owner), 2);
+}
+
 // QTEST_MAIN builds the application and runs every private slot. The moc include is needed because
 // the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestSitePage)
